Backing up and restoring a server account set uses a single installed PostgreSQL client: the one on the PATH if there is one, otherwise the newest under /usr/lib/postgresql. If that release cannot be started, or does not suit the server or the dump file, the operation fails even when another installed release would work. Such a backup or restore should go on to the other installed releases before giving up. Any other failure should be reported straight away, as today. When the releases that ran are all unsuitable, the message should also name them and ask for a matching postgresql-client.

The weakness sits in the choice of program. pgTool asks QStandardPaths::findExecutable for the name and returns that path at once if there is one. It looks under /usr/lib/postgresql only when the PATH has nothing, and there it stops at the first executable it finds. The comment above it speaks of the tool of the server's release, but nothing in the function compares the program with the server. The rest of the code then lives with that single choice.

The choice matters because the PostgreSQL tools are strict about releases. pg_dump refuses a server of a newer major release and ends with "aborting because of server version mismatch". pg_restore refuses an archive whose format is newer than it knows, with "unsupported version (…) in file header". In the other direction, a new pg_restore opens its session with settings of its own release. Version 17 sends SET transaction_timeout, which a version 16 server does not know, and the --exit-on-error argument turns that into a failed restore.

Take a machine with release 14 of pg_dump on the PATH, releases 16 and 14 under /usr/lib/postgresql, and a server running 16. Today pgTool returns the PATH program, it reports the mismatch, and runTool hands that reason back, so the backup fails although a working pg_dump is installed. With the new lines, pgTools gives the PATH program, then 16, then 14. The first run is recognised as the wrong release, the second ends well, and runTool returns an empty string, which callers already read as success.

A second case is a restore with release 17 of pg_restore on the PATH, a version 16 server and a dump written by release 16. The present lines stop at the refused SET command. The new ones see the line "Command was: SET transaction_timeout = 0;", go on to the 16 program under /usr/lib/postgresql, and that one can both read the dump and talk to the server.

I considered asking the server for its version first and picking the matching directory. For a backup that needs a database connection of its own before pg_dump makes one, which lengthens the wait when the server is unreachable and could change which error the operator sees. It also answers only half of the question, because pg_restore depends on the release that wrote the dump as well. Letting the tool judge and reacting to its refusal covers both sides and costs nothing when the first program works.

Simply reversing the order, newest under /usr/lib/postgresql first, is no better. It would change which program runs on machines where everything works today, and the 17 against 16 restore would still fail. So the PATH program stays first and the directories follow, newest first. A path that resolves to a file already in the list is skipped through canonicalFilePath, while the original path is the one kept, because Debian's wrapper decides what to run from the name it is called by.

Recognising the refusal has to be narrow. A wrong password, a missing database or a full disk will fail the same way with every release, so those must come back after one run. tellsWrongRelease therefore matches three texts only. The first two are the tools' own messages, and they are in English because the environment sets LC_MESSAGES to C.

The third text needs more care, because the server writes its error in its own language and the client's LC_MESSAGES does not change that. Matching "unrecognized configuration parameter" would miss a server set to Chinese. The line in which pg_restore quotes the refused command is its own wording, so I match its start, "Command was: SET ". That line is not part of the collected failure text, since it contains neither "error:" nor "detail:", so the check belongs in drain, where every non-empty line passes.

To run several programs I split the present function. toolEnvironment prepares the variables and writes the password file, runProgram runs one program to its end, and runTool loops. The QTemporaryDir has to belong to runTool: if it lived in toolEnvironment, the password file would be deleted before the tool read it. One folder then serves all attempts and still disappears when runTool returns.

A program that cannot be started, such as a script whose interpreter is gone, is the same situation from the operator's side: another installed release may do. At present waitForStarted failing throws at once. I let runProgram report it in startError so the loop can go on. If no program starts at all, runTool throws the same "无法启动" text with the first start error, so a machine with one broken installation sees what it sees now.

When several attempts fail, the reason has to be useful. If a later release fails for a cause unrelated to releases, that cause is returned, because it is what now stands in the way. If the releases that ran are all unsuitable, the first reason is kept and a short hint follows it, naming them and asking for a matching postgresql-client. The names come from running each refused program with --version, and its path stands in when it says nothing. That extra run happens only after a refusal. The existing reason text stays in front, so anything that looks for it still finds it.

Repeating a run must be safe for what it writes. pg_dump writes to the path given with --file from the start each time, so a refused attempt leaves nothing that matters. pg_restore runs with --single-transaction and --exit-on-error, so a refused attempt leaves the new database without restored objects. The progress count is safe too: all three refusals come before the first table's data, so done is still 0 when the next release begins. I note these points beside the two calls, because they are now conditions the loop depends on.

The set of callers does not change anything here. The interactive restore, the maintenance backup and the command line all go through dumpServerDatabase or restoreServerAccountSet, whose signatures stay as they are, and a machine where the first program works behaves as before. The one text a caller may notice is the hint after a release refusal, including when a file that merely begins with PGDMP has a nonsensical version in its header.

Tests can pin this with small scripts named pg_dump placed on the PATH. One that prints the mismatch line and exits with 1 should lead to a successful backup when a suitable client is under /usr/lib/postgresql. One that prints an ordinary "error:" line should fail with that reason and without the hint. A script with a missing interpreter covers the start failure. For the case where no release fits, a dump file with an impossible format version should give the original reason, the hint and no leftover database.

@@ -1,7 +1,9 @@
 /*
  * Backs up and restores account sets held on a PostgreSQL server by running pg_dump and pg_restore
  * as child processes. runTool gives each tool a private password file and reads its stderr lines
- * for progress and failure text. dumpServerDatabase writes into a hidden temporary file beside the
+ * for progress and failure text. When a release of the tool cannot be started, or does not suit the
+ * server or the dump, it goes on to the next installed one.
+ * dumpServerDatabase writes into a hidden temporary file beside the
  * destination, checks its header, syncs it and renames it into place. restoreServerAccountSet
  * never writes over the set's database. It creates a new one, restores into it, proves it through
  * ADOConn and repoints the directory rows, and only then reconnects. On failure it drops the new
@@ -38,20 +40,32 @@
 // and creates or drops the restored database.
 const QString kAdmin = QStringLiteral("jxc_restore_admin");
 
-// The tool of the server's release: on the PATH (Debian's wrapper picks the newest client), else the
-// newest under /usr/lib/postgresql.
-QString pgTool(const QString& name) {
-    QString p = QStandardPaths::findExecutable(name);
-    if (!p.isEmpty()) return p;
+// The installed releases of a tool, in the order they are tried: the one on the PATH (Debian's wrapper
+// picks the newest client), then those under /usr/lib/postgresql, newest first. Throws when there is
+// none, so the list is never empty.
+QStringList pgTools(const QString& name) {
+    QStringList found;
+    QStringList files;
+    // Two paths that lead to one file are one release. The path itself is kept, not the file it
+    // leads to, because Debian's wrapper goes by the name it is called with.
+    const auto add = [&](const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file)) return;
+        files << file;
+        found << path;
+    };
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) add(onPath);
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Version folders sort by numeric value, highest first, so 16 comes before 9. A name that is
     // not a number converts to 0 and sorts last.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
-        p = lib.filePath(v + QStringLiteral("/bin/") + name);
-        if (QFileInfo(p).isExecutable()) return p;
-    }
+        const QString p = lib.filePath(v + QStringLiteral("/bin/") + name);
+        if (QFileInfo(p).isExecutable()) add(p);
+    }
+    if (!found.isEmpty()) return found;
     throw DbError(QStringLiteral("本机没有找到 PostgreSQL 的 %1 程序，无法备份或恢复数据库服务器上的帐套（请安装 postgresql-client）。")
                       .arg(name));
 }
@@ -74,10 +88,9 @@
 // Quotes an SQL identifier by doubling inner double quotes: a"b becomes "a""b".
 QString quotedName(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-// Runs pg_dump or pg_restore; each line it writes goes to onLine. Returns the lines that tell why it
-// failed (empty when it ended well).
-QString runTool(const QString& tool, const QStringList& args, const ServerTarget& t,
-                const std::function<void(const QString&)>& onLine) {
+// The environment of a tool that connects to t. The password file is written into `secret`, which
+// must therefore outlive the tool.
+QProcessEnvironment toolEnvironment(const ServerTarget& t, const QTemporaryDir& secret) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The reasons are read in the tools' own words.
     env.remove(QStringLiteral("LC_ALL"));
@@ -87,10 +100,8 @@
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     // The set's own TLS settings, as its connections in the program use them.
     for (const auto& [name, value] : serverTlsEnvironment(t)) env.insert(name, value);
-    // The temporary folder, and the password file in it, are deleted when runTool returns. The
-    // pgpass line matches any host, port, database and user. PGPASSWORD is removed because libpq
+    // The pgpass line matches any host, port, database and user. PGPASSWORD is removed because libpq
     // would use it in place of the file.
-    QTemporaryDir secret;  // mode 0700
     if (!t.password.isEmpty()) {
         if (!secret.isValid()) throw DbError(QStringLiteral("无法建立临时目录"));
         QString pw = t.password;
@@ -105,8 +116,46 @@
         env.insert(QStringLiteral("PGPASSFILE"), f.fileName());
         env.remove(QStringLiteral("PGPASSWORD"));
     }
+    return env;
+}
+
+// True for a line by which a tool tells that its release does not suit the server or the dump, so
+// that another installed release may do.
+bool tellsWrongRelease(const QString& line) {
+    // pg_dump refuses a server newer than itself, or one far older.
+    if (line.contains(QLatin1String("server version mismatch"))) return true;
+    // pg_restore refuses a dump whose format is newer than it knows.
+    if (line.contains(QLatin1String("unsupported version ("))) return true;
+    // pg_restore begins with the settings of its own release, and an older server does not know the
+    // newest of them (transaction_timeout came with 17). The server words its error in its own
+    // language, so the line in which pg_restore quotes the refused command is matched instead.
+    return line.startsWith(QLatin1String("Command was: SET "));
+}
+
+// The release a program says it is, such as "pg_dump (PostgreSQL) 16.4"; its path when it says nothing.
+QString toolRelease(const QString& program, const QProcessEnvironment& env) {
     QProcess p;
-    p.setProgram(pgTool(tool));
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, {QStringLiteral("--version")});
+    if (!p.waitForFinished(10000)) return program;
+    const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return said.isEmpty() ? program : said;
+}
+
+// How the run of one program ended.
+struct ToolRun {
+    QString startError;         // why it could not be started; empty when it ran
+    QString why;                // why it failed; empty when it ended well
+    bool wrongRelease = false;  // it failed because its release does not suit the server or the dump
+};
+
+// Runs one program to its end; each line it writes goes to onLine.
+ToolRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const std::function<void(const QString&)>& onLine) {
+    ToolRun run;
+    QProcess p;
+    p.setProgram(program);
     p.setArguments(args);
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
@@ -114,8 +163,10 @@
     // tied to the null device.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(30000))
-        throw DbError(QStringLiteral("无法启动 %1：%2").arg(tool, p.errorString()));
+    if (!p.waitForStarted(30000)) {
+        run.startError = p.errorString();
+        return run;
+    }
     QByteArray pending;
     QStringList failure;
     bool inFailure = false;
@@ -129,6 +180,7 @@
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
             if (line.isEmpty()) continue;
+            if (tellsWrongRelease(line)) run.wrongRelease = true;
             if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("FATAL")) ||
                 line.contains(QLatin1String("fatal:")))
                 inFailure = true;
@@ -151,8 +203,39 @@
     // Strips the tools' "pg_dump: error: " style prefixes. When no failure line was seen, the
     // reason names the tool and its exit code.
     why.remove(QRegularExpression(QStringLiteral("\\bpg_(dump|restore): (error|detail): ")));
-    if (why.isEmpty()) why = QStringLiteral("%1 异常结束（%2）").arg(tool).arg(p.exitCode());
-    return serverFailureReason(why);
+    if (why.isEmpty()) why = QStringLiteral("%1 异常结束（%2）").arg(QFileInfo(program).fileName()).arg(p.exitCode());
+    run.why = serverFailureReason(why);
+    return run;
+}
+
+// Runs pg_dump or pg_restore; each line it writes goes to onLine. Goes on to the next installed
+// release while one cannot be started or does not suit the server or the dump; any other failure
+// ends it. Every attempt gets the same arguments, so a failed one must leave nothing that hinders the
+// next. Returns the reason of the failure (empty when a release ended well).
+QString runTool(const QString& tool, const QStringList& args, const ServerTarget& t,
+                const std::function<void(const QString&)>& onLine) {
+    // The temporary folder, and the password file in it, are deleted when runTool returns.
+    QTemporaryDir secret;  // mode 0700
+    const QProcessEnvironment env = toolEnvironment(t, secret);
+    const QStringList programs = pgTools(tool);
+    QString startError;    // of the first program that could not be started
+    QString why;           // of the first release that did not suit
+    QStringList releases;  // those that ran and did not suit
+    for (const QString& program : programs) {
+        const ToolRun run = runProgram(program, args, env, onLine);
+        if (!run.startError.isEmpty()) {
+            if (startError.isEmpty()) startError = run.startError;
+            continue;
+        }
+        // Ended well, or failed for a reason that another release would meet as well.
+        if (run.why.isEmpty() || !run.wrongRelease) return run.why;
+        if (why.isEmpty()) why = run.why;
+        const QString release = toolRelease(program, env);
+        if (!releases.contains(release)) releases << release;
+    }
+    if (releases.isEmpty()) throw DbError(QStringLiteral("无法启动 %1：%2").arg(tool, startError));
+    return why + QStringLiteral("（已试过本机安装的 %1，版本都不合适；请安装版本相符的 postgresql-client）")
+                     .arg(releases.join(QStringLiteral("、")));
 }
 
 // The first bytes of a file.
@@ -260,6 +343,8 @@
     if (progress) progress(0);
     // pg_dump names each table as it writes its rows: the bar follows the tables of a set.
     const int tables = 56;
+    // A release that does not suit the server ends before its first table, so the count is still 0
+    // for the next one, which writes the temporary file from the start again.
     int done = 0;
     const QString why = runTool(QStringLiteral("pg_dump"),
                                 {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--verbose"),
@@ -357,8 +442,8 @@
     try {
         int done = 0;
         // With --single-transaction and --exit-on-error, a failure leaves the new database without
-        // restored objects. --no-owner and --no-privileges make the objects belong to the
-        // connecting user.
+        // restored objects, so that another release of pg_restore can be tried on it.
+        // --no-owner and --no-privileges make the objects belong to the connecting user.
         const QString why =
             runTool(QStringLiteral("pg_restore"),
                     {QStringLiteral("--dbname=") + connInfo(fresh), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
